The window message tests run the clock only at the zoom it starts with, which is 100 percent on an ordinary 96 dpi screen. TMainForm takes pointer coordinates in client pixels at the current zoom, and both the window's shape and the hover test read a mask resampled for that zoom. A mix-up between skin pixels and window pixels would therefore pass unnoticed. Please cover dragging, minimize and restore, finding the pointer on a restore, and the hint letting the pointer through, at a fractional and at a whole larger zoom. The present checks should stay as they are.

The tests here send real window messages to a RunningClock and look at what TMainForm makes of them. None of them chooses a zoom, so each runs at whatever the clock picks by itself. ZoomForScreenScale turns a scale of 100 into a zoom of 100, so on a 96 dpi test display, and unless the copied settings name a zoom (they probably do not), one skin pixel is one window pixel.

That is the one zoom at which the two kinds of pixel cannot be told apart. The pointer handlers are documented to take client pixels of the window at its zoom. ClockFace keeps a separate FWindowMask for any zoom other than 100, and WindowMask returns FMask itself at 100. Code that used the wrong unit or the wrong mask would give the right answer in every test as it stands.

The drag shows this with numbers. Today the button goes down at (100, 40), the pointer moves to (90, 25), and the window must move by (-10, -15). If a handler wrongly divided the coordinates by the zoom, the result at 100 would still be (-10, -15) and the test would pass. At 200 the same mistake would halve the distance, and nothing looks there.

Two zooms are enough, provided they are of different kinds. According to skin/zoom.h, 200 repeats whole pixels, while 150 is composed at scale 2 and reduced by an area filter. A 256 by 77 face becomes 384 by 116 at 150, since ZoomedLength rounds 115.5 up, and 512 by 154 at 200. Going on to 300 would add little and would need more room on a small virtual screen.

I set the zoom through ZoomMenuClick, because that is what a choice in the menu calls. RunningClock can also rewrite config.txt before the clock starts, but that would tie these tests to the name and format of a settings key, which is not their subject. Switching a running clock also covers the path a player takes: the skin loads again and the window changes size while it is on screen.

A small helper, ChooseZoom, does this for all four tests. It checks that the form reports the zoom asked for, so a rejected value cannot leave the test running quietly at the old one. It also compares the real window rectangle with ClientSize. The clock window has no border, so the two must agree, and a window that kept its old size would be caught at once.

The helper also moves the window to (100, 100). A larger window at the position from the settings might reach past the edge of a small screen, and a face spot found there could not be reached by SetCursorPos. A fixed corner keeps the start of the face on the screen and makes the expected drag positions easy to read. The move uses SetWindowPos with the size, z-order and activation left alone, as the program's windows already tolerate elsewhere.

I keep the present checks and put the zoomed part after them, on the same clock. Wrapping each whole body in a loop would reindent every line, and turning the tests into parameterised ones would change the names they are selected by. Appending keeps the first half of each test exactly as strict as it is, and a failure in the second half then points at the zoom.

For the drag, I grab the same place on the skin as the present check does. ZoomedLength gives (150, 60) for skin point (100, 40) at 150 and (200, 80) at 200. The pointer then moves 10 pixels left and 15 down in window pixels, so at both zooms the window must go from (100, 100) to (90, 115). Moving down instead of up also exercises the direction the first part leaves out. DraggedCoordinate is described in terms of client coordinates with no scaling, so this follows from the program's own contract.

For minimize and restore, the useful fact at another zoom is that the window returns as it was. I compare the whole rectangle before and after with EqualRect, and check that the form still reports the same zoom. The interval and title checks need no repeat, because neither depends on how large the face is drawn.

For the pointer found on a restore, the interesting case is the one over the face. I take a spot with FaceSpot, which asks both WindowFromPoint and the mask from WindowMask, so at 150 and 200 it already needs the window's shape and the resampled mask to agree somewhere. The clock is minimized and told that the pointer left, the cursor goes to the spot, and the restore must report kOver. The case away from the clock depends only on a point outside the rectangle, so I leave it to the table above.

The hint test needs one extra precaution. The cursor may already rest on the new spot, left there by the previous zoom, and then setting it again might bring no move message. If the form had meanwhile recorded the pointer as away, HoverTestDue would skip the hover test and the hint might not show. After pumping the queue I therefore send WM_MOUSEMOVE at the spot's client coordinates, which reports the pointer as over the clock whatever happened before.

After that, the steps are the ones already used: a tick shows the hint, MoveHint places it so that it covers the spot, WindowFromPoint must still give the clock, and another tick must leave the hint visible. This last tick reads the mask at the zoomed pixel, so a hover test that indexed the mask in the wrong units would probably hide the hint here. The hint window is kept for the life of the clock window, so the handle found earlier in the test stays valid.

Every check inside the loops and the helper carries the zoom in its message, except the comparisons of the zoom itself, which print the value. A fatal failure such as a missing face spot ends the test, since the steps after it would have nothing to point at. The file needs two more includes, cstdint for int32_t and skin/zoom.h for ZoomedLength, and the comment at its top should say that larger zooms are covered.

@@ -2,15 +2,19 @@
 // button's capture for dragging, a cancelled capture ending the drag, the
 // minimize and restore of the taskbar button, the position a close saves while
 // minimized, the pointer's leaves and moves that switch the ticks' hover test,
-// and the hint letting the pointer through to the clock.
+// and the hint letting the pointer through to the clock. The drag, the minimize
+// and restore, the pointer found by a restore and the hint are tested at larger
+// zooms as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "running_clock.h"
 #include "skin/clock_face.h"
+#include "skin/zoom.h"
 #include "ui/pointer_hint.h"
 #include "ui/tick_timer.h"
 #include "work_area.h"
@@ -22,6 +26,25 @@
 using testing::WorkAreaScope;
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// Zooms at which a window pixel is not a skin pixel: a fractional one, composed
+// larger and reduced, and a whole one, which repeats each skin pixel.
+constexpr int32_t kLargerZooms[] = {150, 200};
+
+// Draws the clock at zoom, as a choice in its zoom menu does, puts it near the
+// screen's corner, where the larger window has room, and returns its rectangle.
+RECT ChooseZoom(RunningClock& clock, int32_t zoom) {
+  const HWND hwnd = clock.hwnd();
+  clock.form().ZoomMenuClick(zoom);
+  EXPECT_EQ(clock.form().Zoom(), zoom);
+  SetWindowPos(hwnd, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  const Size client = clock.form().ClientSize();
+  EXPECT_EQ(window.right - window.left, client.width) << "zoom " << zoom;
+  EXPECT_EQ(window.bottom - window.top, client.height) << "zoom " << zoom;
+  return window;
+}
 
 POINT WindowTopLeft(HWND hwnd) {
   RECT r{};
@@ -47,6 +70,22 @@
   // A right button neither starts nor ends a drag.
   SendMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, At(100, 40));
   EXPECT_FALSE(clock.form().Dragging());
+
+  // Grabbed at the same skin pixel at a larger zoom, the window still follows
+  // the pointer by window pixels, not by skin pixels.
+  for (const int32_t zoom : kLargerZooms) {
+    const RECT before = ChooseZoom(clock, zoom);
+    const int x = ZoomedLength(100, zoom);
+    const int y = ZoomedLength(40, zoom);
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+    EXPECT_TRUE(clock.form().Dragging()) << "zoom " << zoom;
+    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, At(x - 10, y + 15));
+    const POINT dragged = WindowTopLeft(hwnd);
+    EXPECT_EQ(dragged.x, before.left - 10) << "zoom " << zoom;
+    EXPECT_EQ(dragged.y, before.top + 15) << "zoom " << zoom;
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, At(x, y));
+    EXPECT_FALSE(clock.form().Dragging()) << "zoom " << zoom;
+  }
 }
 
 TEST(WindowMessagesTest, CancelledCaptureEndsTheDrag) {
@@ -85,6 +124,19 @@
   wchar_t title[64] = {};
   GetWindowTextW(hwnd, title, 64);
   EXPECT_STREQ(title, L"Horolune Lite");
+
+  // At a larger zoom the window comes back where it was and as large.
+  for (const int32_t zoom : kLargerZooms) {
+    const RECT before = ChooseZoom(clock, zoom);
+    SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(clock.form().Minimized()) << "zoom " << zoom;
+    SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(clock.form().Minimized()) << "zoom " << zoom;
+    EXPECT_EQ(clock.form().Zoom(), zoom);
+    RECT restored{};
+    GetWindowRect(hwnd, &restored);
+    EXPECT_TRUE(EqualRect(&restored, &before)) << "zoom " << zoom;
+  }
 }
 
 TEST(WindowMessagesTest, CloseWhileMinimizedSavesTheScreenPosition) {
@@ -184,6 +236,21 @@
     EXPECT_EQ(clock.form().Pointer(), c.after) << c.name;
     RunningClock::Pump();
   }
+
+  // The face of a larger zoom is found under the pointer too.
+  for (const int32_t zoom : kLargerZooms) {
+    ChooseZoom(clock, zoom);
+    const std::optional<POINT> spot = FaceSpot(clock);
+    ASSERT_TRUE(spot.has_value()) << "zoom " << zoom;
+    SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(IsIconic(hwnd)) << "zoom " << zoom;
+    SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
+    ASSERT_EQ(clock.form().Pointer(), PointerPresence::kAway) << "zoom " << zoom;
+    SetCursorPos(spot->x, spot->y);
+    SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_EQ(clock.form().Pointer(), PointerPresence::kOver) << "zoom " << zoom;
+    RunningClock::Pump();
+  }
 }
 
 TEST(WindowMessagesTest, HintLetsThePointerThroughToTheClock) {
@@ -209,6 +276,25 @@
   // So the tick's hover test still finds the face, and the hint stays.
   clock.form().TimerTimer();
   EXPECT_TRUE(IsWindowVisible(hint));
+
+  // The same over the face of a larger zoom.
+  for (const int32_t zoom : kLargerZooms) {
+    const RECT zoomed = ChooseZoom(clock, zoom);
+    const std::optional<POINT> spot = FaceSpot(clock);
+    ASSERT_TRUE(spot.has_value()) << "zoom " << zoom;
+    SetCursorPos(spot->x, spot->y);
+    RunningClock::Pump();
+    // The pointer may have rested there already; then no move came by itself.
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, At(spot->x - zoomed.left, spot->y - zoomed.top));
+    clock.form().TimerTimer();
+    ASSERT_TRUE(IsWindowVisible(hint)) << "zoom " << zoom;
+    clock.window().MoveHint({spot->x - 4, spot->y - 4});
+    GetWindowRect(hint, &hint_rect);
+    ASSERT_TRUE(PtInRect(&hint_rect, *spot)) << "zoom " << zoom;
+    EXPECT_EQ(WindowFromPoint(*spot), hwnd) << "zoom " << zoom;
+    clock.form().TimerTimer();
+    EXPECT_TRUE(IsWindowVisible(hint)) << "zoom " << zoom;
+  }
 }
 
 }  // namespace
